Some quantisation tests pass without exercising what they describe. The noise estimate's comment promises the upper of two middle values, but its comment lists differences its data does not give, and both middle values of that data are equal. The round trip's tiles are too short to reach the end of the dither table, where a walker moves on to the next seed. The step size, a single value's dequantisation and dequantising into a separate buffer also need direct checks. Please make the tests pin these down, keeping the existing checks, so that a slip in the numbers cannot pass unnoticed.

The clearest weakness is in `NoiseEstimate`. The comment announces differences 0, 2, 4, 6 and a result of 4, while the next lines use the data 0, 0, 0, 2, 6, 14, expect the differences 0, 2, 2, 4 and expect a noise of 0.6052697 * 2. The comment and the checks disagree, and the checks are the ones that match the arithmetic.

The mismatch hides a real hole. With the differences 0, 2, 2, 4 both middle values are 2, so an estimate that takes the lower middle, the upper middle or their mean returns 1.2105394 in all three cases. The rule that the comment states is therefore never tested.

The data that the comment seems to want is 0, 0, 0, 2, 8, 20. Its second differences are 0, 2, 4 and 6, so the upper middle gives 0.6052697 * 4, which is 2.4210788, while the lower middle would give 1.2105394 and the mean 1.8158091. I keep the old data and its checks, correct the comment so that it covers both sets, and add the new set beside them.

Two smaller noise cases belong in the same place. For 0, 0, 6, 11, 19 the differences are 6, 1 and 3, an odd count that is out of order, so the answer 3 needs a real selection and not just the element in the middle of the unsorted list. A straight slope gives differences of 0, and a tile whose every window holds a NaN or an infinity gives no differences at all, so both must report a noise of 0.

The second weakness is tile length. The round trip uses 3000 values, and a walker starts at a position given by a dither entry times 500, so below 500. The furthest position it reads is at most 3498, well short of the table's end at 10000. If `quantize_tile` moved to the next seed differently from the `DitherWalker` that reads the values back, this test would still pass.

I want a tile that reaches the table's end more than once, and 25000 pixels does so. The first end comes after 9501 to 10000 pixels, the second after at most 20000, and a third cannot come before 28503, so each walk makes exactly two moves. I also add the seed sum 10000 to the round trip, because it starts at the last seed index and its first move has to wrap to index 0. A much longer tile would add run time without reaching another kind of move.

For the walker itself I compare `draw` and `skip` at each step with a position that the test keeps on its own. Starting from seed sum 10000, the index must go from 9999 to 0 and then to 1. Comparing only the two walkers with each other would miss a mistake that they share, because `draw` calls `skip`, so the independent index and position are worth their few lines.

The round trip also indexes `q->values[i]` for each input without first checking the length. The helper deliberately leaves older contents in the output, so a wrong length is a plausible mistake, and a short result would make the loop read past the end of the vector. An `ASSERT_EQ` on the sizes before the loop turns that into a clear failure.

The only check on the step in the round trip is that it is greater than 0. A step half as large as it should be would pass the half-step bound with ease and merely compress worse. The header defines the step as the noise over the level, so I pin that with twelve small integers whose differences have an upper middle of 11 and a lower middle of 9.

For those values the scale has to be about 6.658 at level 1, 1.664 at level 4 and 0.416 at level 16. Taking the lower middle would give about 5.447 at level 1, so this case guards the median rule through `quantize_tile` as well. I use `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division is not something the test should prescribe. The data has no zeros or non-finite values, so it tests the step and nothing else.

Next comes `dequantize` for one value. The tile tests build their expected pixels with this function, so a mistake that it shares with the tile code would go unseen. With scale 0.5 and zero 10, a stored 8 must read as 14 without dither and as 10 + 0.5 * (8.5 - r) with a dither entry r. I work both out in the test instead of calling the function to check itself.

The same test pins how entries are used up. Under a subtractive method a null and a zero sentinel each take one entry, and without dither the walker stays where it is. The zero sentinel reads as 0 only under `Subtractive2`; under the other two methods it is an ordinary stored number, here below -1e9. When the null value is itself the zero sentinel, the null has to win. I leave out a missing walker with a subtractive method, because the header says that one is required there.

For whole tiles, the large-tile test uses the single seed sum 4321 and works in place. I add tiles of 25000 pixels with seed sums 0, 1, 10000 and 123456789, for both float types and the three methods, and dequantise each one both in place and from a separate buffer into another. The header allows the input to overlap the output but does not demand it, so the pixels must agree either way. The null there is `kNullSentinel`, which complements the -7 of the large tile.

Two pieces of shared test code keep this compact. The list of the three dither methods is written out in two loops already and would be needed in three more, so one array serves them all. The failure label built in the large-tile test becomes a small function that also names the seed sum, since the new tile test varies it. The checks on stopping and on small tiles keep their conditions, and no library code has to change. All of the new expectations follow from the header's inline code and its comments, but the tests still have to be run to confirm that `quantize_tile` and `dequantize_tile` behave as documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::array kEveryMethod{DitherMethod::NoDither, DitherMethod::Subtractive1,
+                                  DitherMethod::Subtractive2};
+// A tile of this many pixels reaches the end of the dither table exactly twice, wherever below
+// position 500 its walker starts.
+constexpr std::size_t kLongTile = 25000;
 
 // The library's calls with buffers of their own, as each tile of a pass reuses its part's.
 std::vector<double> work(1, 99.0);
@@ -64,15 +70,47 @@
     EXPECT_EQ(w.position, static_cast<std::uint32_t>(t[0] * 500.0f));
 }
 
+// A walker that skips stands where one that draws does, and both go through the table from seed
+// to seed: here from the last one to the first and on to the second.
+TEST(Dither, SkippingAndDrawingWalkTheSameWay) {
+    const auto& t = dither_table();
+    DitherWalker drawing = DitherWalker::create(10000);
+    DitherWalker skipping = DitherWalker::create(10000);
+    std::uint32_t index = 9999;
+    std::uint32_t position = static_cast<std::uint32_t>(t[index] * 500.0f);
+    for (std::size_t i = 0; i < kLongTile; ++i) {
+        ASSERT_EQ(drawing.draw(), t[position]) << i;
+        skipping.skip();
+        if (++position == kDitherTableSize) {
+            index = (index + 1) % kDitherTableSize;
+            position = static_cast<std::uint32_t>(t[index] * 500.0f);
+        }
+        ASSERT_EQ(drawing.seed_index, index) << i;
+        ASSERT_EQ(drawing.position, position) << i;
+        ASSERT_EQ(skipping.seed_index, index) << i;
+        ASSERT_EQ(skipping.position, position) << i;
+    }
+    EXPECT_EQ(index, 1u);
+}
+
 TEST(Quantize, NoiseEstimate) {
     EXPECT_EQ(noise_of(std::vector<double>{1.0, 2.0}), 0.0);
     // Windows holding a NaN or infinity are skipped.
     EXPECT_EQ(differences(std::vector<double>{0, 1, kNaN, 3, 4, 6}),
               (std::vector<double>{1.0}));
-    // The upper of the two middle values for an even count: differences 0, 2, 4, 6 -> 4.
+    // The upper of the two middle values for an even count: differences 0, 2, 2, 4 -> 2, where
+    // the two are equal, and 0, 2, 4, 6 -> 4, where they are not.
     const std::vector<double> v{0, 0, 0, 2, 6, 14};
     EXPECT_EQ(differences(v), (std::vector<double>{0, 2, 2, 4}));
     EXPECT_DOUBLE_EQ(noise_of(v), 0.6052697 * 2);
+    const std::vector<double> apart{0, 0, 0, 2, 8, 20};
+    EXPECT_EQ(differences(apart), (std::vector<double>{0, 2, 4, 6}));
+    EXPECT_DOUBLE_EQ(noise_of(apart), 0.6052697 * 4);
+    // The middle value for an odd count, out of order here: differences 6, 1, 3 -> 3.
+    EXPECT_DOUBLE_EQ(noise_of(std::vector<double>{0, 0, 6, 11, 19}), 0.6052697 * 3);
+    // A straight slope has no noise, nor has a tile without one window of finite values.
+    EXPECT_EQ(noise_of(std::vector<double>{1, 3, 5, 7, 9}), 0.0);
+    EXPECT_EQ(noise_of(std::vector<double>{0, 5, kNaN, 9, 2, kInf, 1, 4}), 0.0);
 }
 
 TEST(Quantize, TilesThatCannotBeQuantised) {
@@ -103,22 +141,43 @@
     }
 }
 
+// The step is the tile's noise over the level, whatever the dither. The differences here are
+// 7, 9, 11, 11, 11, 7, 6, 9, 11, 13, whose upper middle is 11 (the lower is 9).
+TEST(Quantize, TheStepIsTheNoiseOverTheLevel) {
+    const std::vector<double> values{1, 5, 2, 8, 3, 9, 4, 6, 2, 7, 1, 8};
+    for (const DitherMethod m : kEveryMethod) {
+        for (const double level : {1.0, 4.0, 16.0}) {
+            const auto q = quantized(values, m, 1, level);
+            ASSERT_TRUE(q);
+            EXPECT_DOUBLE_EQ(q->scale, 0.6052697 * 11 / level);
+            ASSERT_EQ(q->values.size(), values.size());
+            DitherWalker w = DitherWalker::create(1);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const auto v = dequantize(q->values[i], kNullSentinel, m, &w, q->scale, q->zero);
+                ASSERT_TRUE(v);
+                EXPECT_LE(std::fabs(*v - values[i]), q->scale / 2 * (1 + 1e-9)) << i;
+            }
+        }
+    }
+}
+
 TEST(Quantize, RoundTripWithinHalfAStep) {
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(100.0, 5.0);
-    std::vector<double> values(3000);
+    std::vector<double> values(kLongTile);
     for (double& v : values)
         v = noise(rng);
     values[10] = kNaN;
     values[11] = 0.0;
     values[12] = -0.0;
     values[13] = kInf;
-    for (DitherMethod m :
-         {DitherMethod::NoDither, DitherMethod::Subtractive1, DitherMethod::Subtractive2}) {
-        for (std::uint64_t seed : {1ull, 777ull}) {
+    for (const DitherMethod m : kEveryMethod) {
+        // Seed sum 10000 starts at the last seed, so its tile goes on from the first.
+        for (std::uint64_t seed : {1ull, 777ull, 10000ull}) {
             auto q = quantized(values, m, seed, 4.0);
             ASSERT_TRUE(q);
             EXPECT_GT(q->scale, 0.0);
+            ASSERT_EQ(q->values.size(), values.size());
             DitherWalker w = DitherWalker::create(seed);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const auto v = dequantize(q->values[i], kNullSentinel, m, &w, q->scale, q->zero);
@@ -144,6 +203,39 @@
     EXPECT_EQ(*dequantize(q->values[0], kNullSentinel, DitherMethod::NoDither, nullptr, q->scale,
                           q->zero),
               q->zero + q->scale * q->values[0]);
+}
+
+// One stored value at a time, with scale 0.5 and zero 10: under a subtractive method each takes
+// one entry of the dither, nulls and zero sentinels included; without dither none does.
+TEST(Dequantize, OneValueAndItsDitherEntry) {
+    const auto& t = dither_table();
+    for (const DitherMethod m : kEveryMethod) {
+        DitherWalker w = DitherWalker::create(1);
+        const std::uint32_t start = w.position;
+        const std::uint32_t entry = m == DitherMethod::NoDither ? 0 : 1;
+        EXPECT_FALSE(dequantize(-7, -7, m, &w, 0.5, 10.0));
+        EXPECT_EQ(w.position, start + entry);
+
+        const auto plain = dequantize(8, -7, m, &w, 0.5, 10.0);
+        ASSERT_TRUE(plain);
+        const double r = t[start + 1];
+        EXPECT_DOUBLE_EQ(*plain, entry == 0 ? 14.0 : 10.0 + 0.5 * (8.5 - r));
+        EXPECT_EQ(w.position, start + 2 * entry);
+
+        // The zero sentinel is 0 under Subtractive2, and a number like any other elsewhere.
+        const auto sentinel = dequantize(kZeroSentinel, -7, m, &w, 0.5, 10.0);
+        ASSERT_TRUE(sentinel);
+        if (m == DitherMethod::Subtractive2) {
+            EXPECT_EQ(*sentinel, 0.0);
+        } else {
+            EXPECT_LT(*sentinel, -1e9);
+        }
+        EXPECT_EQ(w.position, start + 3 * entry);
+
+        // A null that is the zero sentinel itself is still a null.
+        EXPECT_FALSE(dequantize(kZeroSentinel, kZeroSentinel, m, &w, 0.5, 10.0));
+        EXPECT_EQ(w.position, start + 4 * entry);
+    }
 }
 
 // A tile's stored integers laid out as the reader leaves them, at the end of the tile's place
@@ -187,6 +279,13 @@
     return dequantize_tile(type, place.data() + place.size() - 4 * n, n, how, place.data());
 }
 
+// What a failed check of a whole tile names its case by.
+std::string case_of(Bitpix type, const TileDequantize& how) {
+    return "bitpix " + std::to_string(bitpix_value(type)) + " method " +
+           std::to_string(static_cast<int>(how.method)) + " seed sum " +
+           std::to_string(how.seed_sum);
+}
+
 // A large tile is dequantised in place in stretches, asking between them whether to stop: the
 // dither carries on across them as one pass over the tile would, and the tile stops when its
 // call is told to, while a small tile, which never asks, is dequantised whole.
@@ -195,12 +294,10 @@
     const std::size_t large = (std::size_t{5} << 17) + 7;  // two and a half stretches at least
     const std::size_t small = 1000;
     for (const Bitpix type : {Bitpix::F32, Bitpix::F64}) {
-        for (const DitherMethod method :
-             {DitherMethod::NoDither, DitherMethod::Subtractive1, DitherMethod::Subtractive2}) {
+        for (const DitherMethod method : kEveryMethod) {
             const TileDequantize how{
                 .null = -7, .method = method, .seed_sum = 4321, .scale = 0.37, .zero = -12.5};
-            const std::string what = "bitpix " + std::to_string(bitpix_value(type)) + " method " +
-                                     std::to_string(static_cast<int>(method));
+            const std::string what = case_of(type, how);
             const Bytes stored = stored_tile(type, large, how.null, rng);
             Bytes place = stored;
             ASSERT_TRUE(dequantize_in_place(type, place, large, how)) << what;
@@ -222,5 +319,35 @@
     }
 }
 
+// A tile's dither starts where its seed sum says and goes on from seed to seed, from the last
+// back to the first among them; and the pixels are the same whether the stored integers lie in
+// the pixels' own place or in a buffer apart from it.
+TEST(Dequantize, SeedSumsInPlaceAndFromABufferApart) {
+    std::mt19937 rng(12);
+    for (const Bitpix type : {Bitpix::F32, Bitpix::F64}) {
+        for (const DitherMethod method : kEveryMethod) {
+            for (const std::uint64_t seed_sum : {0ull, 1ull, 10000ull, 123456789ull}) {
+                const TileDequantize how{.null = kNullSentinel,
+                                         .method = method,
+                                         .seed_sum = seed_sum,
+                                         .scale = 0.25,
+                                         .zero = 3.0};
+                const std::string what = case_of(type, how);
+                const Bytes stored = stored_tile(type, kLongTile, how.null, rng);
+                const Bytes expected = expected_pixels(type, stored, kLongTile, how);
+
+                Bytes place = stored;
+                ASSERT_TRUE(dequantize_in_place(type, place, kLongTile, how)) << what;
+                EXPECT_EQ(place, expected) << what;
+
+                const std::uint8_t* in = stored.data() + stored.size() - 4 * kLongTile;
+                Bytes out(stored.size());
+                ASSERT_TRUE(dequantize_tile(type, in, kLongTile, how, out.data())) << what;
+                EXPECT_EQ(out, expected) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
